When a simulated port is opened a second time, the refusal only says that it is already open. If the second open asks for something else on the bus, such as an empty bus instead of the relay card, or other pins held low, nobody is told that the open port has a different arrangement from the one just requested. In that case the reason should also say what the open port has: an empty bus, or the relay card and which pins are held low. A second open with the same arrangement keeps today's text, and the last error stays ERROR_ACCESS_DENIED.

OpenSimulatedPort refuses a device that OpenDevices already contains. It puts "the simulated port is already open" into error, sets ERROR_ACCESS_DENIED and returns nullptr. The refusal itself is right, because a simulated port is held exclusively, as a real one is. What falls short is the text, which is identical whatever the second caller asked for. Yet the backing it received carries a kind and a pinsHeldLow value, and both decide what the caller expects to find on the bus.

The cause is in what the file remembers. OpenDevices is a std::set of device names, so once a port is open its name is the only thing recorded there. The constructor receives withCard and pinsHeldLow, uses the first to choose the bench and the second for HoldPinsLow, and enters neither in the set. When the second open arrives, there is no record to compare the new backing with.

I therefore turn the set into a std::map from device name to a small PortSetup that holds withCard and pinsHeldLow. The entry appears and goes with the port just as the name does now, so no second registry has to be kept in step. Erasing by key works on a map as it does on a set, so the port's way of leaving the account by its device_ name needs no change.

Another way would be to ask the bench what it has, since the card pointer shows whether there is a card. That only answers half the question: RelayCard offers HoldPinsLow and Pins, but Pins mixes the outputs with the held pins, so an output written 0 looks the same as a pin held low. Recording what the port was opened with avoids that guess and needs nothing new from the simulation's headers.

SetupOf derives the setup from a PortBacking in one place, and both the comparison and the constructor use its result. It keeps the present rule that Kind::SimulatedCard alone means a card. On an empty bus it sets pinsHeldLow to 0, because without a card there is no pin to hold. Two empty-bus backings that differ only in that mask therefore count as the same arrangement. The constructor already calls HoldPinsLow only when the bench has a card, so this changes nothing on the bus.

Take COM2 open with the card and no pins held, and a second open of COM2 with kind SimulatedEmptyBus. Under the present lines error becomes "the simulated port is already open". Under the new lines it becomes "the simulated port is already open, with the relay card and no pin held low". If the open port holds mask 2 and the second open asks for the card with mask 0, the text ends in ", with the relay card and its pins 0x02 held low". The other way round, with the empty bus open and the card requested, it ends in ", on a bus with no device".

I add the extra words only when the two setups differ. When they are equal, the arrangement is no surprise to the caller, and the sentence stays exactly as it is today, which also protects anything that compares it literally. The longer text begins with the same sentence, so a check on its start still holds. For a card I always mention the pins, even when none is held, because the mask may be the only difference and "with the relay card" alone would not explain it. The mask is printed in hexadecimal, which is a form the pins-low setting accepts as well.

The order of the steps matters in two places. The lookup still has to come before the port is made, because the constructor enters the device without checking, and emplace on a map ignores a second entry for the same key just as the set ignores a duplicate. The comment there speaks of a set, so it has to be reworded. SetLastError also stays after the text is built, directly before the return, so that nothing done while composing the string can disturb the code the caller reads.

Callers need no change. The signature of OpenSimulatedPort is the same, and a successful open gets the same bench and the same held pins as before. SimulatedPort takes the setup in place of two separate arguments, but it is created in OpenSimulatedPort through make_unique and sits in an unnamed namespace, so that is an internal matter. The opening comment should mention that the account now includes what each port was opened with.

A test should keep one port open and try a second open of the same device with the same backing, expecting the short sentence exactly. It should then try an empty bus and a different pin mask, expecting the full longer texts, and repeat this with the empty bus as the port held open. Each refusal should return nullptr and leave ERROR_ACCESS_DENIED as the last error. Finally, once the first port is destroyed, an open with the other arrangement should succeed, which shows that the recorded setup goes away with its port.

@@ -1,5 +1,6 @@
 /*
- * Opens a simulated adapter as a port backend and keeps account of which ones are open. A
+ * Opens a simulated adapter as a port backend and keeps account of which ones are open, and of
+ * what each was opened with, so that a refused second open can say what the open port has. A
  * SimulatedPort enters its device and bench on construction and takes them out on destruction, so
  * the life of the returned object is what holds the device. Line calls go to the SimAdapter, while
  * a change of SDA on the bench's bus comes back through OnBusChange to the watcher, if there is
@@ -7,7 +8,10 @@
  */
 #include "sim_port.h"
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "last_error.h"
@@ -17,9 +21,37 @@
 
 namespace {
 
-std::set<std::string>& OpenDevices()
+// What a simulated port is opened with: what stands on its bus.
+struct PortSetup {
+    bool withCard = true;
+    std::uint8_t pinsHeldLow = 0;  // always 0 on an empty bus, which has no pins to hold
+    friend bool operator==(const PortSetup&, const PortSetup&) = default;
+};
+
+PortSetup SetupOf(const PortBacking& backing)
 {
-    static std::set<std::string> devices;
+    PortSetup setup;
+    setup.withCard = backing.kind == PortBacking::Kind::SimulatedCard;
+    setup.pinsHeldLow = setup.withCard ? backing.pinsHeldLow : std::uint8_t{0};
+    return setup;
+}
+
+// The setup as the reason of a refused open tells it, to follow "already open, ".
+std::string SetupWords(const PortSetup& setup)
+{
+    if (!setup.withCard)
+        return "on a bus with no device";
+    if (setup.pinsHeldLow == 0)
+        return "with the relay card and no pin held low";
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%02X", static_cast<unsigned>(setup.pinsHeldLow));
+    return std::string("with the relay card and its pins ") + mask + " held low";
+}
+
+// The open devices, each with what its port was opened with.
+std::map<std::string, PortSetup>& OpenDevices()
+{
+    static std::map<std::string, PortSetup> devices;
     return devices;
 }
 
@@ -52,12 +84,12 @@
 
 class SimulatedPort final : public PortBackend, private sim::BusListener {
 public:
-    SimulatedPort(const std::string& device, bool withCard, std::uint8_t pinsHeldLow)
-        : device_(device), adapter_(sim::BenchFor(device, withCard))
+    SimulatedPort(const std::string& device, const PortSetup& setup)
+        : device_(device), adapter_(sim::BenchFor(device, setup.withCard))
     {
         if (adapter_.Bench().card)
-            adapter_.Bench().card->HoldPinsLow(pinsHeldLow);
-        OpenDevices().insert(device_);
+            adapter_.Bench().card->HoldPinsLow(setup.pinsHeldLow);
+        OpenDevices().emplace(device_, setup);
         OpenBenches().push_back(&adapter_.Bench());
         adapter_.Bench().bus.AddListener(this);
     }
@@ -143,15 +175,18 @@
 
 std::unique_ptr<PortBackend> OpenSimulatedPort(const PortBacking& backing, std::string& error)
 {
-    // Asked before the port is made: the constructor enters the device without looking, and a set
-    // takes a duplicate silently.
-    if (OpenDevices().contains(backing.device)) {
+    const PortSetup setup = SetupOf(backing);
+    // Asked before the port is made: the constructor enters the device without looking, and a map
+    // ignores a second entry silently.
+    if (const auto open = OpenDevices().find(backing.device); open != OpenDevices().end()) {
         error = "the simulated port is already open";
+        // Whoever asks for another setup is told which one the open port has.
+        if (open->second != setup)
+            error += ", " + SetupWords(open->second);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return std::make_unique<SimulatedPort>(backing.device, backing.kind == PortBacking::Kind::SimulatedCard,
-                                           backing.pinsHeldLow);
+    return std::make_unique<SimulatedPort>(backing.device, setup);
 }
 
 }  // namespace win32
